The port tests barely touch the path that carries most traffic. In the threaded test each record is sent once, and nothing notices if a wait on a port comes back with no message queued. That several messages share one signal is stated only in a comment. A port that woke its task once per message would therefore still pass. Please have the tests cover sustained traffic in which returned records are sent again, waits that always end with a message, and a burst that costs its receiver a single wakeup. The existing checks must remain.

The threaded test sends 200 numbered records to a worker and collects 200 replies. The main thread fills every record once, puts it to the worker's port and then drains `replies` until `back` reaches `count`. That proves order and type for one pass, but it stops where steady traffic begins. Code that exchanges messages at a high rate normally keeps a fixed set of records and sends each one again as soon as it comes back, and this test has no second send.

The second weakness is in the waits. Both the worker and the main thread call `WaitPort` and ignore its result, then drain the port with `GetMsg`. If `WaitPort` returned null on an empty port, the inner loop would run zero times and the outer loop would call `WaitPort` again. The test would pass while burning processor time on empty wakeups. The interface says that `WaitPort` blocks until a message is queued, or until the peer is gone, and there is no peer between two threads of one process. A null result is therefore a fault here, and I can check for it.

This case can really occur. A message may arrive while the worker is already draining. Its signal is raised, but the running `GetMsg` loop takes the message, so the signal is left over with nothing in the queue. The next `WaitPort` has to see the empty port and go back to sleep. Repeated passes give that interleaving more chances than a single pass does, which is why I want the longer traffic and the checked result in the same test.

The third gap is the comment in the worker saying that several messages can arrive under one signal. It explains why the port is emptied before waiting again, but no check depends on it. The threaded test cannot check it reliably either, because the number of messages that share a wakeup depends on scheduling. I prefer a separate test on one thread, where all messages are queued before the first wait and the outcome is fixed.

For the threaded test I introduce `total`, ten times `count`, and let the main loop advance `first` in steps of `count`. Each pass sends the same 200 records and collects them all before the next pass starts, so the main thread never writes to a record that the worker may still hold. Sending a new record for every message would avoid that concern, but it would leave reuse untested. The numbers keep rising across passes, so the worker's `expected` and the main thread's `back` stay plain running counters and a reply from an earlier pass cannot be mistaken for a current one.

Take the record at index 5. At present it goes out with number 5, comes back as -5 and is finished. Under the new loop it does the same in the first pass. In the second pass `first` is 200, so the record goes out as 205 and must come back as -205 when `back` is 205. The last message of the tenth pass carries 1999, and both counters then end at 2000, which is `total`. The worker's loop has to run to `total` as well, since otherwise it would leave after the first pass and the main thread would wait for replies that never come.

The send loop also reads `workPort` again for every message, although the worker stores it once, before the signal that ends the main thread's `Wait`. I read it once after that `Wait` and keep the pointer. The saving is small, and I do not claim a measurable speedup from it. It does keep an unneeded atomic load out of a loop that now runs 2000 times. The reply port is still assigned before each send, because I do not want this test to rest on that field surviving a reply.

The burst test puts 50 records to a port owned by the calling task and then waits on the port's signal bit. `TimedWait` gives and clears the received bits as `Wait` does, so the first call must return the bit and the second must return 0. If a port raised a separate wakeup for each message, the second call would return the bit again. After that, 50 calls to `GetMsg` must give the records in order without any further wait, and one more must give null. The test runs the burst twice with the same records, so it also shows that the signal is raised again after the port has been emptied.

I use `TimedWait` with a limit of 1000 milliseconds for the first check instead of `Wait`, so that a lost signal fails the test and does not hang it. When the signal is already pending, that limit should cost nothing. The second check expects nothing to arrive, so it uses 1 millisecond. No elapsed time is asserted, because a timing bound would fail on a loaded machine without saying anything about the port.

The checks on `NT_REPLYMSG`, on the negated number and on the empty reply port after `worker.join()` stay as strict as they are, and the first two now apply to ten times as many replies. The opening comment gains a sentence on shared signals and reused records, since both are now part of what the tests establish. What should be pinned down is the behaviour that keeps message traffic cheap: no empty return from `WaitPort`, one wakeup for a queued burst, and records that can be sent again once they are back.

@@ -2,6 +2,7 @@
  * Sends messages through ports inside one process and checks order, type and who holds them at
  * each step. A message goes out with PutMsg, is taken with GetMsg and comes back to its reply port
  * through ReplyMsg. Waiting rests on the signal bit that a port takes from the task creating it.
+ * One signal covers a whole burst of messages, and a record that came back can be sent again.
  * I/O requests use the same reply path, here without a device behind them.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     ASSERT_NE(replies, nullptr);
     EXPECT_EQ(replies->mp_SigTask, FindTask(nullptr));
     constexpr int count = 200;
+    // The same records make ten passes, as in steady traffic, where a record is sent again once its
+    // reply is back.
+    constexpr int total = 10 * count;
     std::vector<Numbered> messages(count);
     std::atomic<MsgPort*> workPort{nullptr};
 
@@ -33,8 +37,9 @@
         // Signalled after the store, so the main thread finds the port set once its Wait returns.
         Signal(replies->mp_SigTask, SIGBREAKF_CTRL_C);
         int expected = 0;
-        while (expected < count) {
-            WaitPort(port);
+        while (expected < total) {
+            // A signal can be left over from a message that the loop below has already taken.
+            EXPECT_NE(WaitPort(port), nullptr) << "no wakeup without a message";
             // Several messages can arrive under one signal, so the port is emptied before waiting
             // again.
             while (Message* m = GetMsg(port)) {
@@ -50,23 +55,45 @@
         DeleteMsgPort(port);
     });
     Wait(SIGBREAKF_CTRL_C);
-    for (int i = 0; i < count; ++i) {
-        messages[i].message.mn_ReplyPort = replies;
-        messages[i].number = i;
-        PutMsg(workPort.load(), &messages[i].message);
-    }
+    // The worker stores its port only once, so one load serves every message.
+    MsgPort* const work = workPort.load();
     int back = 0;
-    while (back < count) {
-        WaitPort(replies);
-        while (Message* m = GetMsg(replies)) {
-            EXPECT_EQ(m->mn_Node.ln_Type, NT_REPLYMSG);
-            EXPECT_EQ(reinterpret_cast<Numbered*>(m)->number, -back);
-            back++;
+    for (int first = 0; first < total; first += count) {
+        for (int i = 0; i < count; ++i) {
+            messages[i].message.mn_ReplyPort = replies;
+            messages[i].number = first + i;
+            PutMsg(work, &messages[i].message);
+        }
+        // All records are back before the next pass writes to them.
+        while (back < first + count) {
+            EXPECT_NE(WaitPort(replies), nullptr) << "no wakeup without a reply";
+            while (Message* m = GetMsg(replies)) {
+                EXPECT_EQ(m->mn_Node.ln_Type, NT_REPLYMSG);
+                EXPECT_EQ(reinterpret_cast<Numbered*>(m)->number, -back);
+                back++;
+            }
         }
     }
     worker.join();
     EXPECT_EQ(GetMsg(replies), nullptr);
     DeleteMsgPort(replies);
+}
+
+TEST(Ports, ABurstOfMessagesCostsOneWakeup) {
+    MsgPort* port = CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+    const ULONG arrived = 1u << port->mp_SigBit;
+    std::vector<Numbered> messages(50);
+    // The second burst shows that an emptied port raises its signal again.
+    for (int burst = 0; burst < 2; ++burst) {
+        for (Numbered& n : messages) PutMsg(port, &n.message);
+        // The signal is already there; the limit only keeps a lost one from hanging the test.
+        EXPECT_EQ(TimedWait(arrived, 1000), arrived);
+        EXPECT_EQ(TimedWait(arrived, 1), 0u) << "one signal for the whole burst";
+        for (Numbered& n : messages) EXPECT_EQ(GetMsg(port), &n.message);
+        EXPECT_EQ(GetMsg(port), nullptr);
+    }
+    DeleteMsgPort(port);
 }
 
 TEST(Ports, PublicMessagesKeepTheirBigEndianHeader) {
